The tests that compare every choice of loops with characters moved one by one start each conversion in the single-byte shift state, for the text as well as for the output. A caller who converts a long text in parts goes on in the double-byte state, where the first characters have no Shift-Out in front. No round starts there, so a loop that ignores the given state at its start could pass. Please cover conversions that start in either state on either side for shift-sensitive codepages, and let a failure say which states were used. The existing rounds should stay as they are.

The expected side of these tests comes from `single`, which walks the text with one cursor and writes it with one sink. Both are opened with `LX_SHIFT_SINGLE`. The three calls under test, `LXStringToUnicodeEx`, `LXUnicodeToStringEx` and `LXConvertStringEx`, also get `LX_SHIFT_SINGLE` wherever they take a state. The two sides therefore agree, but only about texts and outputs that begin in the single-byte state.

That leaves out half of what the Ex functions promise. `LXConvertStringEx` is documented to start both sides in the states given, and `LXUnicodeToStringEx` to begin its output in `state`. A program that converts a long text in parts relies on this, because without a terminating null the state is left open at the end of each part.

The loops for shift-sensitive codepages get the two shift bytes as data, so they probably keep the state in a way of their own. A loop that assumes the single-byte state when it is entered would give right results in all present rounds. It would go wrong only on a text that continues behind a Shift-Out, and no round contains such a start.

A small example shows the difference on the output side. Take one Unicode value that a shift-sensitive target codepage maps to two bytes. From `LX_SHIFT_SINGLE` the result is the Shift-Out and the two bytes, so `whole.size()` is 3, and the fixed sizes tried are 3, 73 and 14. From the double-byte state no Shift-Out is due, `whole.size()` is 2, and those sizes become 2, 72 and 11. The present code never expects the second result.

The same holds for reading. The two bytes of that character, without a Shift-Out before them, are two single-byte characters when the text starts in `LX_SHIFT_SINGLE`, and one character when it starts in the double-byte state. So `LXStringToUnicodeEx` has to write two units in the first case and one in the second. Under the new rounds both are compared with what the cursor gives from the same state.

I carry the two states in a small struct, `Starts`, with a member for the text and one for the output. Two bare `LXShiftState` parameters next to each other could be swapped without the compiler noticing. Both members default to `LX_SHIFT_SINGLE`, so the existing rounds can pass empty braces and keep their meaning. `expect_as_single` hands the struct to `single`, which gives `starts.text` to the cursor and `starts.output` to the sink.

For the double-byte state I ask the library instead of writing a number. `state_behind` returns the state behind a text, so applied to the codepage's own `shift_out` byte it gives the state I need. If it ever returned the single-byte state, the new rounds would silently repeat the old ones. For that reason `starts_of` also expects its two states to differ.

A codepage without shift bytes has one state only, so `starts_of` returns just `LX_SHIFT_SINGLE` for it. I do not want to pass another state there, because nothing I know of says what it should mean. The new test also skips a pair in which neither codepage has shift states, since the existing rounds already cover that pair.

The text matters as much as the state. If I only started the texts from `text_of` in the double-byte state, a leading piece of single-byte characters would be read as pairs of bytes, mostly damaged ones. That is a valid comparison, but a poor way to exercise a long run. So `units_going_on` first collects characters whose packed code is above 0xFF and then adds any characters, with up to 99 draws for each part.

For the bytes I call `encode` with a pointer to the starting state, so that it writes just the shift bytes that are needed from there on. In the double-byte state the leading run then has no Shift-Out in front. A text from `text_of` follows, which keeps cut characters and stray bytes in these rounds. The Unicode values come from `units_going_on` for the target codepage, so an output that starts in the double-byte state can begin with a run too.

I considered choosing a random state in the existing test instead. That would be shorter, but some rounds that now start in the single-byte state would no longer do so, and an extra draw would change every later text from the fixed seed. A separate test avoids both. The existing test draws its text, its values and its room sizes in the same order as before.

Both tests need the same three conversions, so I move them into `expect_conversions`. Copying the three lambdas would invite the copies to drift apart, above all in where each state goes. In this helper the conversion to Unicode takes only `starts.text`, the conversion from Unicode takes only `starts.output`, and the conversion between codepages takes both. The count by `LXNumChars` stays outside, because that call has no state argument.

Sizes need a look as well. The new leading part has at most 198 characters, so together with a text from `text_of` it should stay well within the input memory of `kMostBytes`. An empty leading part or an empty text is possible and harmless: with a length of 0 both sides write nothing, whatever the state. Room that is too small also stays covered, because the random size up to `whole.size()` is drawn for every pair of states, including places where a shift byte fits and its character does not.

What the new test pins down is that each set of loops gives what one character at a time gives, for every combination of starting states that the two codepages of a round allow. Two shift-sensitive codepages make four combinations, and one makes two. When a comparison fails, the message now names both states as numbers behind the size, since the codepages and the length alone would not be enough to repeat the case.

@@ -89,6 +89,35 @@
     return cp.characters[below(cp.characters.size())].unicode;
   }
 
+  /// The shift states in which a text and an output start.
+  struct Starts {
+    LXShiftState text = LX_SHIFT_SINGLE, output = LX_SHIFT_SINGLE;
+  };
+
+  /// All states in which a text of a codepage can start: without shift bytes there is one.
+  std::vector<LXShiftState> starts_of(const TinyCodepage& cp) {
+    std::vector<LXShiftState> starts{LX_SHIFT_SINGLE};
+    if (cp.shift) {
+      const std::string shift(1, cp.shift_out);
+      starts.push_back(state_behind(codepage_of(*library.locale(cp)->codepage), bytes_of(shift.data()),
+                                    LX_SHIFT_SINGLE, shift.size()));
+      EXPECT_NE(starts[0], starts[1]) << cp.file.name;
+    }
+    return starts;
+  }
+
+  /// Characters of a text that goes on: first a run of those of several bytes, then any.
+  std::vector<uint16_t> units_going_on(const TinyCodepage& cp) {
+    std::vector<uint16_t> units;
+    for (size_t n = below(100); n > 0; --n) {
+      const uint16_t unit = unit_of(cp);
+      const TinyCharacter* const character = cp.find(unit);
+      if (character != nullptr && character->code > 0xFF) units.push_back(unit);
+    }
+    for (size_t n = below(100); n > 0; --n) units.push_back(unit_of(cp));
+    return units;
+  }
+
   /// What a call writes that has room for `size` units; behind them, and behind the result, it writes nothing.
   template <class Unit, class Call>
   std::vector<Unit> written(size_t size, const Call& call) {
@@ -109,19 +138,19 @@
 
   /// Expects that each choice of loops writes what characters that are moved one by one give.
   template <class Unit, class In, class Call>
-  void expect_as_single(const TinyCodepage& from, const TinyCodepage& to, const std::vector<In>& text,
-                        const Call& call) {
+  void expect_as_single(const TinyCodepage& from, const TinyCodepage& to, const Starts& starts,
+                        const std::vector<In>& text, const Call& call) {
     static Ending<In> memory(kMostBytes);
     // The input ends at a guard page too, so reading beyond the text faults.
     In* const input = memory.last(text.size());
     std::copy(text.begin(), text.end(), input);
     // The result with ample room is used to choose the sizes of the room.
-    const std::vector<Unit> whole = single<Unit>(from, to, input, text.size(), kMostBytes);
+    const std::vector<Unit> whole = single<Unit>(from, to, starts, input, text.size(), kMostBytes);
     // Exact room, 70 units more, a random room up to the whole result that cuts it, and three
     // times as much plus 5.
     const size_t sizes[] = {whole.size(), whole.size() + 70, below(whole.size() + 1), 3 * whole.size() + 5};
     for (const size_t size : sizes) {
-      const std::vector<Unit> expected = single<Unit>(from, to, input, text.size(), size);
+      const std::vector<Unit> expected = single<Unit>(from, to, starts, input, text.size(), size);
       const Vectors* choices[kMostVectors];
       // Each set of loops available here is put in force in turn, last to first, through the
       // global vectors.
@@ -133,9 +162,31 @@
                                 }),
                   expected)
             << vectors->name << ", " << from.file.name << " to " << to.file.name << ", " << text.size()
-            << " units into " << size;
+            << " units into " << size << ", from state " << static_cast<int>(starts.text) << " to state "
+            << static_cast<int>(starts.output);
       }
     }
+  }
+
+  /// Expects it of bytes to Unicode in the source codepage, of Unicode to bytes in the target, and of bytes from
+  /// source to target.
+  void expect_conversions(const TinyCodepage& from, const TinyCodepage& to, const std::string& text,
+                          const std::vector<LXUChar>& values, const Starts& starts) {
+    LXLocale *const source = library.locale(from), *const target = library.locale(to);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    expect_as_single<LXUChar>(
+        from, from, starts, bytes, [&](LXUChar* out, int32_t size, const uint8_t* in, int32_t n) {
+          return LXStringToUnicodeEx(out, size, source, chars_of(in), starts.text, n, 0);
+        });
+    expect_as_single<uint8_t>(
+        to, to, starts, values, [&](uint8_t* out, int32_t size, const LXUChar* in, int32_t n) {
+          return LXUnicodeToStringEx(target, chars_of(out), starts.output, size, in, n, 0);
+        });
+    expect_as_single<uint8_t>(
+        from, to, starts, bytes, [&](uint8_t* out, int32_t size, const uint8_t* in, int32_t n) {
+          return LXConvertStringEx(target, chars_of(out), starts.output, size, source, chars_of(in),
+                                   starts.text, n, 0);
+        });
   }
 
   /// The same of the characters that are counted.
@@ -161,15 +212,15 @@
   }
 
   template <class Unit, class In>
-  std::vector<Unit> single(const TinyCodepage& from, const TinyCodepage& to, const In* text, size_t units,
-                           size_t size) {
+  std::vector<Unit> single(const TinyCodepage& from, const TinyCodepage& to, const Starts& starts,
+                           const In* text, size_t units, size_t size) {
     const Codepage& in_cp = codepage_of(*library.locale(from)->codepage);
     const Codepage& out_cp = codepage_of(*library.locale(to)->codepage);
     // One spare element, so out.data() points into storage even when size is 0.
     std::vector<Unit> out(size + 1);
     size_t count = 0;
-    with_cursor(in_cp, Form::kEx, LX_SHIFT_SINGLE, text, units, [&](auto in) {
-      with_sink(out_cp, Form::kEx, LX_SHIFT_SINGLE, out.data(), out.data() + size, [&](auto sink) {
+    with_cursor(in_cp, Form::kEx, starts.text, text, units, [&](auto in) {
+      with_sink(out_cp, Form::kEx, starts.output, out.data(), out.data() + size, [&](auto sink) {
         LXUChar value;
         while (in.next(&value) && sink.put(value)) continue;
         count = room(out.data(), sink.p);
@@ -189,25 +240,30 @@
   // Stops at the first failure instead of repeating it in later rounds.
   for (int round = 0; round < 8000 / kSlowness && !HasFailure(); ++round) {
     const TinyCodepage &from = any_codepage(), &to = any_codepage();
-    LXLocale *const source = library.locale(from), *const target = library.locale(to);
     const std::string text = text_of(from);
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
     expect_count_as_single(from, text);
     std::vector<LXUChar> values;
     // As many Unicode values as the text has bytes, one in three of them 'x'.
     for (size_t n = text.size(); n > 0; --n) values.push_back(below(3) == 0 ? 'x' : unit_of(to));
-    // Bytes to Unicode in the source codepage, Unicode to bytes in the target, and bytes from
-    // source to target.
-    expect_as_single<LXUChar>(from, from, bytes, [&](LXUChar* out, int32_t size, const uint8_t* in, int32_t n) {
-      return LXStringToUnicodeEx(out, size, source, chars_of(in), LX_SHIFT_SINGLE, n, 0);
-    });
-    expect_as_single<uint8_t>(to, to, values, [&](uint8_t* out, int32_t size, const LXUChar* in, int32_t n) {
-      return LXUnicodeToStringEx(target, chars_of(out), LX_SHIFT_SINGLE, size, in, n, 0);
-    });
-    expect_as_single<uint8_t>(from, to, bytes, [&](uint8_t* out, int32_t size, const uint8_t* in, int32_t n) {
-      return LXConvertStringEx(target, chars_of(out), LX_SHIFT_SINGLE, size, source, chars_of(in),
-                               LX_SHIFT_SINGLE, n, 0);
-    });
+    expect_conversions(from, to, text, values, {});
+  }
+}
+
+/// Behind a Shift-Out a text goes on with characters that have none in front, and so does an output.
+TEST_F(AllVectors, StartInTheStatesThatAreGiven) {
+  for (int round = 0; round < 4000 / kSlowness && !HasFailure(); ++round) {
+    const TinyCodepage &from = any_codepage(), &to = any_codepage();
+    // Two codepages without shift bytes have one state each, in which the rounds above start.
+    if (!from.shift && !to.shift) continue;
+    const std::vector<uint16_t> read = units_going_on(from), written = units_going_on(to);
+    const std::vector<LXUChar> values(written.begin(), written.end());
+    for (const LXShiftState text_state : starts_of(from)) {
+      // The first characters have the shift bytes that are needed from this state on.
+      LXShiftState state = text_state;
+      const std::string text = from.encode(read, &state) + text_of(from);
+      for (const LXShiftState output_state : starts_of(to))
+        expect_conversions(from, to, text, values, {text_state, output_state});
+    }
   }
 }
 
